Every build these tests make goes through a command shell whose only job is to launch the database builder and redirect its error output. That start-up cost is paid again for each source tried, so it slows the whole suite. Run the builder directly, with the same arguments, captured messages and exit statuses 0 and 1, and let a builder that cannot be started fail the test with the reason.

Build writes the source file, glues a command line together and hands it to std::system. That call starts a shell, which parses the line, opens stderr.txt for the redirection and only then runs the builder. The shell contributes nothing the test is about. Sources this small probably take the builder little time, so process start-up is likely a large share of each call, and the helper pays it for every source a test tries. Some shells replace themselves with the last command and others fork a second process, but in both cases a shell has to be loaded first.

I will start the builder with posix_spawnp and wait for it with waitpid. The file already depends on sys/wait.h and decodes a wait status, so this asks for no platform it does not already need. Prefixing the command with exec would at most save the extra fork and would still load the shell. Running several builds at once would save more time, but they share out.sqlite and stderr.txt in dir_, so that would change what the tests exercise. I choose the p variant because a shell also searches PATH for a bare program name, so whatever form KARUMOA_MAKE_REFDB takes keeps working.

Take Build("KankiRyou", csv) in a folder /tmp/x. Today the shell receives one string with four single-quoted words, the last being /tmp/x/out.sqlite, followed by a redirection to /tmp/x/stderr.txt. With the change, the builder receives the same four words as its argument vector, ended by a null pointer, and a file action opens /tmp/x/stderr.txt as its standard error. The file is truncated on each run, as the redirection does, so messages of an earlier build in the same folder cannot leak into the next. If the builder exits with 1, WEXITSTATUS gives 1 both before and after. The paths also no longer need quoting.

The unusual endings need care. If the program is missing, the shell today typically exits with 127 and its complaint lands in stderr.txt. posix_spawnp instead returns an error number, and there is no child to wait for, so Build must record a test failure with the strerror text and return early with the default status of -1. If the builder dies from signal 11, a shell that stays as its parent turns that into an ordinary exit with 139, whereas waiting directly makes WIFEXITED false and yields -1. An interrupted waitpid has to be retried. Starting raw at -1 means that any other wait failure also decodes as not exited, which matches how a -1 from std::system is treated now.

The environment has to be passed explicitly, and POSIX leaves the declaration of environ to the program, so it goes at global scope after the includes. cstdlib is there for std::system and gives way to cerrno and cstring. I see no need for a new case: the existing expectations on status and messages already go through Build and pin down the argument order, the redirection and the exit status. It is still worth pointing the macro at a nonexistent path once by hand, to check that the failure text is readable.

@@ -2,16 +2,22 @@
 // temporary folder: good sources become tables cell for cell, bad ones stop
 // the build with the file, line and column and leave no database behind.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "refdb/reference_data.h"
 #include "test_support.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace karumoa::refdb {
 namespace {
@@ -32,11 +38,30 @@
     ToolRun Build(const std::string& table, const std::string& csv,
                   const std::string& name = "source.csv") {
         WriteFile(dir_ / name, csv);
-        const std::string command = std::string("'") + KARUMOA_MAKE_REFDB + "' '" + table + "' '" +
-                                    (dir_ / name).string() + "' '" + Output().string() + "' 2> '" +
-                                    (dir_ / "stderr.txt").string() + "'";
-        const int raw = std::system(command.c_str());
+        // Started directly: a shell in between would be loaded for every build.
+        std::vector<std::string> arguments = {KARUMOA_MAKE_REFDB, table, (dir_ / name).string(),
+                                              Output().string()};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const std::string messages = (dir_ / "stderr.txt").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         ToolRun run;
+        if (failure != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+            return run;
+        }
+        int raw = -1;  // decodes as "not exited" should the wait fail
+        while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+        }
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.messages = ReadFile(dir_ / "stderr.txt");
         return run;
